With -c and a very large -r radius, the scene writer accepts a piece even when one of its tangent cylinders ends beyond what POV-Ray can hold in a double. POV-Ray then gets a cylinder with an end at infinity. A piece like that should be refused before anything is written for it, as other pieces with unusable numbers are. Pieces whose tangent cylinders have finite ends must still be accepted.

With -c, `tangentCylindersFit` decides whether the two tangent cylinders of a piece can go into the file. For each cylinder it checks that the point and the unit direction read as finite, and that the cylinder does not collapse. It never asks whether the far end is finite. POV-Ray works that end out itself, as point + direction * `Tangent_Length`, in doubles. The collapse test is about ends less than 1e-10 apart, so an end that is infinitely far away most likely passes it.

Take -r 1e306, which makes `Tangent_Length` 2e307, and a straight piece from the origin to (1.79e308, 0, 0). Its end direction is (1, 0, 0). The point and the direction are finite, and the ends are certainly not too close, so the present checks probably accept the piece. But 1.79e308 + 2e307 is 1.99e308, past the largest double at about 1.797e308, so POV-Ray gets infinity. Under the new lines the x sum is not finite and `tangentCylindersFit` returns false. With a `tangentLength` of 1 and an end at (1, 1, 0), every sum is small and the result is unchanged.

`sumReadsAsFinite` already answers this kind of question for box corners: it takes a written number and a term that POV-Ray works out in doubles. I use it for each coordinate of the far end. The term must be the product POV-Ray computes, so I take the direction through `doublesAsWritten` and multiply in double. Doing the sum in long double would miss the problem, because 1.99e308 is an ordinary value there. Checking only whether `Tangent_Length` is finite would not be enough either, since in the example it is finite and only the sum overflows.

Each cylinder now needs four checks, and both cylinders need the same four. I therefore give one cylinder its own function and let `tangentCylindersFit` call it for the start and the end, rather than extend a condition that already repeats itself. The finite checks on the point and direction come first, then the far end, then the collapse test, so the collapse test is only asked about ends that exist. If the length itself overflows, as with -r 1e307, a zero component of the direction gives NaN and a nonzero one gives infinity. Neither makes a finite sum, so that piece is refused too.

Nothing else has to change. The path asks every writer through `canWrite` before any of them writes, so a refused piece is written by none of them. A test should pin down the 1.79e308 case with -c and -r 1e306, and the same piece without -r, where the length is 1 and the piece is still refused, because its end cylinder collapses. It should also put the overflow at the start cylinder by mirroring the piece, and cover a radius whose multiple by 20 is already infinite.

@@ -15,6 +15,27 @@
 namespace arcweave {
 
 namespace {
+
+// The far end of a tangent cylinder, point + direction * Tangent_Length as
+// POV-Ray works it out in doubles: with a huge tube radius under -r, the
+// product or the sum may be past the largest double.
+bool tangentEndFits(Vector point, Vector unitDirection, double tangentLength) {
+  const DoubleVector direction = doublesAsWritten(unitDirection);
+  const long double from[] = {point.x, point.y, point.z};
+  const double steps[] = {direction.x * tangentLength, direction.y * tangentLength,
+                          direction.z * tangentLength};
+  for (int k = 0; k < 3; ++k)
+    if (!sumReadsAsFinite(from[k], steps[k])) return false;
+  return true;
+}
+
+// One tangent cylinder: its written numbers, then its far end, then its length.
+bool tangentCylinderFits(Vector point, Vector tangent, double tangentLength) {
+  const Vector direction = normalize(tangent);
+  return readsAsFinite(point) && readsAsFinite(direction) &&
+         tangentEndFits(point, direction, tangentLength) &&
+         !tangentCylinderCollapses(point, direction, tangentLength);
+}
 
 // The numbers the torus arc object writes, as writeTorusArc computes them,
 // and the sums its bounding box makes of them.
@@ -37,12 +58,8 @@
 // The numbers writeTangentCylinders writes for the piece, and the cylinders
 // POV-Ray makes of them, `tangentLength` long.
 bool tangentCylindersFit(const Piece& piece, double tangentLength) {
-  const Vector startDirection = normalize(piece.startTangent);
-  const Vector endDirection = normalize(piece.endTangent);
-  return readsAsFinite(piece.tangentShownAt) && readsAsFinite(startDirection) &&
-         readsAsFinite(piece.end) && readsAsFinite(endDirection) &&
-         !tangentCylinderCollapses(piece.tangentShownAt, startDirection, tangentLength) &&
-         !tangentCylinderCollapses(piece.end, endDirection, tangentLength);
+  return tangentCylinderFits(piece.tangentShownAt, piece.startTangent, tangentLength) &&
+         tangentCylinderFits(piece.end, piece.endTangent, tangentLength);
 }
 
 // -b's world box, each corner widened by Minor_Radius*1.001.
